The text result of a writing command lists only where the ROM changes and how many bytes each run has. Someone checking a dry run in the terminal cannot tell what those bytes are now or what they would become without switching to --json. Show the old and new bytes of each run in the text result too, abbreviated for long runs so that the result stays readable.

ReportChanges builds two views of the same QList<RomChange>. The JSON view describes each change with its offset, its length and its bytes before and after in hex. The text view prints one line per run, made from the offset range and change.After.size(), and never touches change.Before or the contents of change.After. The data is therefore already at hand, and only the text view leaves it out. This matters most for a dry run, whose purpose is to let someone judge a change before making it: a range and a count do not show whether a pointer will get the right value.

I put the bytes on two lines of their own below the existing line, labelled before and after, instead of appending them to it. The range line keeps its exact wording, so anything that looks for that line still finds it, and the two values stand directly above each other, which makes a differing byte easy to spot. A script that counts output lines or compares the whole text will notice the additional lines. That is the requested difference, and scripts have --json for a structured result.

Printing whole runs would not work for every command. An imported door animation can be 1,536 bytes, and a run of that size would fill the terminal twice over. I therefore cap the text at 16 bytes per value, which covers a four-byte pointer several times and fits on a line. A longer value ends in an ellipsis, so nobody mistakes the first bytes for the whole run. The full length is already on the range line, and the full contents remain in the JSON result. I keep the lower-case digits of toHex, with a space between bytes for reading.

Take a run at offset 0x3B0000 whose four bytes go from 00 00 3b 08 to 00 00 72 08. Today the text is the single line "  0x3B0000-0x3B0003  4 bytes". With the new lines, that line is followed by "    before  00 00 3b 08" and "    after   00 00 72 08". For a run of 1,536 bytes the range line still says 1536 bytes, and each of the two lines below it shows the first 16 bytes followed by " ...".

The boundary deserves a test: a run of exactly 16 bytes shows all of them without an ellipsis, while a run of 17 shows 16 and the ellipsis. A test should also pin down that before and after are not swapped, and that a dry run and a real run print the same byte lines, since both go through this loop. With several runs, each pair of byte lines must follow its own range line. CliOutput::Line does not show its text with --json, so the JSON result needs no change.

@@ -26,6 +26,20 @@
     return AutoBackupSetting();
 }
 
+// How many bytes of a run the text result shows before and after the change. An imported door can
+// be one run of many hundred bytes, which would bury the other lines; --json gives every byte.
+constexpr qsizetype ShownBytes = 16;
+
+// "00 00 3b 08": the bytes in hex for the text result. Of more than ShownBytes bytes, the first
+// ShownBytes followed by " ...".
+QString BytesText(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes.left(ShownBytes).toHex(' '));
+    if (bytes.size() > ShownBytes)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
 void ReportChanges(CliOutput& out, const QList<RomChange>& changes, bool dryRun)
 {
     // Each change becomes an object with its offset, its length, and its bytes before and after in
@@ -49,11 +63,15 @@
     out.Line(dryRun ? QStringLiteral("Dry run, nothing was written. It would change:")
                     : QStringLiteral("Changed:"));
     // Each run is shown as an inclusive range. For example, 4 bytes at offset 256 show as 256 to
-    // 259 in HexOffset's form.
-    for (const RomChange& change : changes)
+    // 259 in HexOffset's form. Its old and new bytes follow on two lines of their own, one above
+    // the other, so that they are easy to compare.
+    for (const RomChange& change : changes) {
         out.Line(QStringLiteral("  %1-%2  %3 bytes")
                      .arg(HexOffset(change.Offset), HexOffset(change.Offset + change.After.size() - 1))
                      .arg(change.After.size()));
+        out.Line(QStringLiteral("    before  %1").arg(BytesText(change.Before)));
+        out.Line(QStringLiteral("    after   %1").arg(BytesText(change.After)));
+    }
 }
 } // namespace
 
